The preset browser benchmark measures a single folder size, 1,000 user presets. Its figures therefore cannot show whether opening the browser or typing in its search grows with the folder or is mostly fixed cost.

Please run every measurement, including the plain listing, at 100, 1,000 and 10,000 user presets. Compare each with the listing of the same size, and also report time per user preset. Add a measurement of a frame drawn while the browser simply stands open. The search must narrow to a tenth of the user presets at each size, and the run should fail visibly if it does not. Result names may carry the folder size.

Today the whole run rests on `kUserPresets`, fixed at 1000. The folder is filled once in the `Folder` constructor, `folder()` hands out that one static object, and each benchmark is registered without arguments. Each operation thus yields one time for one folder size, and one point cannot separate a fixed cost, such as laying out the chips, from a cost that is paid per preset.

That distinction decides what is worth improving. If a keystroke takes a certain share of the 16 ms tick at 1,000 presets, a large folder is harmless when most of that time is fixed and a problem when most of it is proportional. I want three sizes, each ten times the last, so the growth can be read straight from the rows of one benchmark.

Google Benchmark already supports this through arguments. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1000 and 10000, and `ArgName("presets")` puts the size in the row's name, so `BM_OpenBrowser` becomes `BM_OpenBrowser/presets:1000`. A filter on the plain function name still selects all its rows, but anything that compares complete names has to take the new ones. All the benchmarks need the same settings, so one captureless lambda passed to `Apply` holds them.

The folder is the harder part. One option is a separate folder per size, with `KIT_PRESETS` pointed at the right one before each `Editor` is built. That relies on the plug-in reading the variable afresh at each construction, which is probably the case but would still have to be checked. I prefer to set the variable once, as now, and change the contents of the one folder instead. The `Editor` objects are local to each benchmark call, so none is alive while the contents change.

Within that choice, adding or deleting only the difference between two sizes looks cheaper. However, the baseline runs through all its sizes first, so the folder has already held 10,000 files when the next benchmark asks for 100. On some file systems a directory that has shrunk keeps its former extent, and stepping through it stays slower. The baseline for 100 would come from a fresh directory and the browser's figure from a stretched one, which skews `x_listing`. So `fill` removes the product's folder and writes it anew whenever the size changes.

The library may call a benchmark function several times while it settles on an iteration count. `fill` therefore remembers in `held` how many presets are there and returns at once when the size is the same. None of the writing is timed, because it happens before `secondsPerIteration` starts. The price is a longer run overall, since each benchmark goes through all three sizes and writes 11,100 small files in doing so.

The search is where the sizes interfere with the existing data. The files are named "Preset %04d.txt", and the benchmark types "set 0", then alternates between adding "7" and taking it back. At 1,000 presets this works: the names run from "Preset 0000" to "Preset 0999", so "set 0" finds all of them and "set 07" finds the hundred from 0700 to 0799.

At the other sizes the same names break that. With 10,000 files, number 1000 is "Preset 1000", which "set 0" does not match, so the search would show 1,000 names out of 10,000 and the largest row would hide most of the growth I am after. With 100 files the last name is "Preset 0099", so "set 07" matches nothing and the keystroke draws an empty list.

I therefore build the name from a fixed "Preset 0", then the last digit of the number, then the number in four digits. Number 7 changes from "Preset 0007" to "Preset 070007", and number 1000 becomes "Preset 001000". Now "set 0" matches every user preset at each size, and "set 07" matches those whose number ends in 7: 10, 100 and 1,000 of them. Four digits are enough because the largest number is 9999, and the number itself keeps the names distinct.

One consequence is that the names at 1,000 presets are two characters longer than before and no longer sort in the order they are written. The new figures for that size should therefore not be compared too finely with earlier ones. The text typed stays the same, so the loop body needs no change beyond its comment.

Because the search figures depend on that narrowing, I want the benchmark to verify it. After the loop, an edit buffer of five bytes means that all user presets should be in `view().filtered`; otherwise a tenth should be. The header of the browser describes `view()` as the list the next frame shows, using the live search text, which is what the check needs. The factory names, such as "Factory 0", do not contain "set 0", so they do not disturb the count. The existing check that the search entry is still open comes first, since the buffer means nothing once the entry has closed.

`listingSeconds` has to become a value per size. If it stayed a single `double`, the baseline would leave the time for 10,000 files there, and opening the browser on 100 files would be divided by it. A map keyed by the folder size keeps the pairs together. When a filter leaves the baseline out, the lookup gives zero and `x_listing` is omitted, just as it is now. `per_preset` is the time divided by the number of user presets: for illustration, 500 µs at 1,000 presets is 0.5 µs per preset. If it falls from one size to the next, fixed cost still weighs in; if it levels off, the time is proportional to the folder.

Opening and typing both include a frame, so growth in either could come from the drawing rather than from reading or filtering. I add `BM_OpenFrame`, which opens the browser once outside the timed part and then times only repeated frames with nothing changed. Comparing it with the other rows at the same size shows how much of their growth the frame accounts for. It shares the check on the number of listed entries with `BM_OpenBrowser`, so that check moves into `Editor` and takes the current size. At 100 presets it expects 116 entries, and at 10,000 it expects 10,016.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the browser has listed the folder it was given, and the search has narrowed it by the intended factor. If either is wrong, the row reports an error instead of a plausible number. I leave out an automatic complexity fit, since a fit to a purely linear model would blur exactly the fixed share that the three rows are meant to reveal.

@@ -1,14 +1,18 @@
-// The preset browser against a folder of 1,000 user presets: opening it (the listing read
-// from disk, the chips and rows laid out, one frame drawn into a back end that draws nowhere)
-// and one keystroke in its search field (filter, rows, frame), next to a plain listing of the
-// same folder measured in the same run. "x_listing" is the time per operation over the
-// listing's; "of_tick" is the share of one 16 ms editor tick.
+// The preset browser against folders of 100, 1,000 and 10,000 user presets: opening it (the
+// listing read from disk, the chips and rows laid out, one frame drawn into a back end that
+// draws nowhere), one frame while it stands open, and one keystroke in its search field
+// (filter, rows, frame), next to a plain listing of the same folder measured in the same run.
+// "x_listing" is the time per operation over the listing's at the same folder size;
+// "per_preset" is the time in seconds over the number of user presets, level from size to size
+// where the time is proportional to the folder; "of_tick" is the share of one 16 ms editor tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kUserPresets = 1000;
+// User presets in the folder; the sizes measured lie ten times apart.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
 constexpr double kTickSeconds = 0.016;
 
 const kit::ParamSpec kParams[] = {
@@ -49,25 +55,35 @@
     std::vector<kit::FactoryPreset> presets_;
 };
 
-// A preset folder of its own with the user presets, removed when the run ends.
+// A preset folder of its own, filled with as many user presets as a benchmark asks for and
+// removed when the run ends.
 struct Folder {
     std::filesystem::path base;
     std::filesystem::path root;
+    std::size_t held = 0; // the user presets in root now
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kit-ui-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         base = pattern;
         root = base / kDescriptor.id;
+        setenv("KIT_PRESETS", base.c_str(), 1);
+    }
+    // Makes root hold exactly `count` user presets. Another size gets a new directory: one that
+    // has shrunk may keep its former extent on disk and list more slowly.
+    void fill(std::size_t count) {
+        if (held == count) return;
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        for (int i = 0; i < kUserPresets; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Preset %04d.txt", i);
+        for (std::size_t i = 0; i < count; ++i) {
+            // "set 0" finds every name and "set 07" one in ten, whatever the size.
+            char name[48];
+            std::snprintf(name, sizeof name, "Preset 0%zu%04zu.txt", i % 10, i);
             FILE* f = std::fopen((root / name).c_str(), "wb");
             if (!f) std::abort();
             std::fputs("kit-state 1\ngain=0.25\n", f);
             std::fclose(f);
         }
-        setenv("KIT_PRESETS", base.c_str(), 1);
+        held = count;
     }
     ~Folder() {
         std::error_code ec;
@@ -75,15 +91,22 @@
     }
 };
 
-const Folder& folder() {
-    static const Folder f;
+// The one folder of the run, holding `count` user presets.
+const Folder& folder(std::size_t count) {
+    static Folder f;
+    f.fill(count);
     return f;
 }
 
-double listingSeconds = 0.0; // set by the baseline, which runs first
+std::size_t presetCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::map<std::size_t, double> listingSeconds; // by folder size; set by the baseline, which runs first
 
 void report(benchmark::State& state, double seconds) {
-    if (listingSeconds > 0.0) state.counters["x_listing"] = seconds / listingSeconds;
+    const std::size_t count = presetCount(state);
+    const double listing = listingSeconds[count];
+    if (listing > 0.0) state.counters["x_listing"] = seconds / listing;
+    state.counters["per_preset"] = seconds / static_cast<double>(count);
     state.counters["of_tick"] = seconds / kTickSeconds;
 }
 
@@ -100,20 +123,25 @@
         kit::ui::addPresetBar(root, ports.presets, ports.history, state);
         browser = kit::ui::addPresetBrowser(root, ports.presets, state);
     }
+    // Whether the browser has read the factory presets and `count` user presets.
+    bool lists(std::size_t count) const { return browser->entries().size() == 16u + count; }
 };
 
 void BM_ListingBaseline(benchmark::State& state) {
-    const std::filesystem::path& root = folder().root;
-    listingSeconds = secondsPerIteration(state, [&] {
+    const std::size_t count = presetCount(state);
+    const std::filesystem::path& root = folder(count).root;
+    const double seconds = secondsPerIteration(state, [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().stem().string());
         benchmark::DoNotOptimize(names.data());
     });
-    report(state, listingSeconds);
+    listingSeconds[count] = seconds;
+    report(state, seconds);
 }
 
 void BM_OpenBrowser(benchmark::State& state) {
-    folder();
+    const std::size_t count = presetCount(state);
+    folder(count);
     Editor e;
     const double seconds = secondsPerIteration(state, [&] {
         e.state.browserOpen = false;
@@ -121,12 +149,25 @@
         e.state.browserOpen = true;
         e.canvas.frame(e.root);
     });
-    if (e.browser->entries().size() != 16u + kUserPresets) state.SkipWithError("the folder was not listed");
+    if (!e.lists(count)) state.SkipWithError("the folder was not listed");
+    report(state, seconds);
+}
+
+// The frame alone, with nothing changed: its share in the other two.
+void BM_OpenFrame(benchmark::State& state) {
+    const std::size_t count = presetCount(state);
+    folder(count);
+    Editor e;
+    e.state.browserOpen = true;
+    e.canvas.frame(e.root);
+    const double seconds = secondsPerIteration(state, [&] { e.canvas.frame(e.root); });
+    if (!e.lists(count)) state.SkipWithError("the folder was not listed");
     report(state, seconds);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    folder();
+    const std::size_t count = presetCount(state);
+    folder(count);
     Editor e;
     e.state.browserOpen = true;
     e.canvas.frame(e.root);
@@ -135,20 +176,30 @@
     e.root.pointerRelease();
     e.root.textInput("set 0"); // every user preset
     const double seconds = secondsPerIteration(state, [&] {
-        // One letter typed (a hundred names left), then taken back (all thousand again).
+        // One letter typed (a tenth of the names left), then taken back (all of them again).
         if (e.root.editBuffer().size() == 5)
             e.root.textInput("7");
         else
             e.root.key(kit::ui::KeyCode::Backspace);
         e.canvas.frame(e.root);
     });
-    if (e.root.editing() != e.browser) state.SkipWithError("the search entry closed");
-    report(state, seconds);
-}
-
-BENCHMARK(BM_ListingBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+    const std::size_t expected = e.root.editBuffer().size() == 5 ? count : count / 10;
+    if (e.root.editing() != e.browser)
+        state.SkipWithError("the search entry closed");
+    else if (e.browser->view().filtered.size() != expected)
+        state.SkipWithError("the search found another number of presets");
+    report(state, seconds);
+}
+
+// One row per folder size; the baseline goes through all of them before the others start.
+constexpr auto perFolderSize = [](auto* b) {
+    b->ArgName("presets")->RangeMultiplier(10)->Range(kSmallestFolder, kLargestFolder)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ListingBaseline)->Apply(perFolderSize);
+BENCHMARK(BM_OpenBrowser)->Apply(perFolderSize);
+BENCHMARK(BM_OpenFrame)->Apply(perFolderSize);
+BENCHMARK(BM_SearchKeystroke)->Apply(perFolderSize);
 
 } // namespace
 
